When one of the picker or dialog windows cannot be built or shown, nothing says so. The pickers return -1, the same result as a cancel or a picker that is already open. The self-closing message returns 0, as if it had run its time. A window closed by something other than its own handlers is just as silent.

In these cases we want a note on standard error that gives the window's title and, for a failure, the step and the reason. A self-closing message that cannot be built should leave its text there too. Return values and normal use must stay as they are.

The functions that build these windows already check nearly every user-interface call, but they only use the result to stop. `nuevo_campo` and `nuevo_aceptar` hand back a negative code, and `Vexa_Seleccionar_Identidad` and `Vexa_Seleccionar_Puerto` turn it into a plain -1 after `descartar`. By then both the code and the step that produced it are lost.

That -1 is ambiguous. For the identity and port pickers it is documented as meaning that one was already open, and for the number picker it means a cancel. The comment after the wait in `Vexa_Seleccionar_Numero_Int_Generico` says outright that a window that could not be built counts as a cancel. The ORB41 screens call these pickers as bare statements and ignore the result, so a menu item whose window fails simply appears to do nothing.

The self-closing message is worse off. If `Vexa_Ventana_Aviso` returns a negative panel, the function returns 0, which is also the result for a message that was shown for its whole time. The text the user should have read disappears without a trace.

The return values are a contract with callers and tests, so I leave them alone and add a second channel. Standard error is the natural one, because the header for the messages already sends notices there for programs that run unattended or without a screen. Reporting through another message window would make no sense here: it would depend on the same calls that have just failed, and it could lead back into `Vexa_GEN_Visualiza_mensaje_de_AUTODESTRUCCION` itself.

The run time supplies what a useful note needs. `ui::error_text` turns a code into words, and `ui::last_error_detail` gives the details of the last failure. The second one dictates where the report has to happen: right after the failing call and before any `discard_panel`, since cleaning up is another call that could replace those details. Reporting once at the end of each picker would be shorter, but it would have neither the step nor reliable details.

So I want a small function, `comprobar`, that takes the window's title, the name of the step and the result, and returns the result unchanged. It writes only when the result is negative. Because it passes the value through, the existing `if (rc >= 0) rc = ...` chains keep their shape, and the first failure still stops the later steps. Each failed step is therefore reported once, and the -1 placeholders in the number picker's conditional expressions never go through it, so they produce no second note.

The field and button helpers need the title, so both gain a parameter; they are local to this file, which makes that harmless. `Vexa_Ventana_Dialogo` already receives the title and can report its own failures. That also covers the language and password windows, which call it directly, and the pickers need no extra report when the window itself cannot be created. Only titles, step names and the run time's own codes, texts and details are written there, never a value that somebody typed.

Take the number picker opened with the title "TCP/IP Port" inside a parent panel that has already been discarded. `ui::new_panel` returns `kInvalidPanel`, which is -1, `construido` is false, and the caller gets -1 as if the user had cancelled. With the report in place the caller still gets -1, but standard error shows `vexa: window "TCP/IP Port": creating the window failed:` followed by the run time's text for the code and `(-1)`.

The port list benefits from a finer step name, because its loop makes sixteen insertions. Suppose the one for COM 7 returns `kInvalidControl`, which is -2. Today the loop ends, the window is discarded and the result is -1. Afterwards all of that still happens, and the note says that adding COM 7 to the port list failed, with -2 at the end. I build the item's label once and use it both for the list and for the step, so the two cannot disagree.

Showing the window deserves a check as well. The results of `ui::install_popup` and `ui::display_panel` are ignored today, so if one of them fails while the panel still exists, `esperar` goes on waiting for an answer to a window that nobody can see. I report the failure but do not cut the wait short, because that would change behaviour and belongs to a separate decision. Centring, focus and the cursor stay unreported: a window that is off centre or lacks the focus can still be answered.

`esperar` also ends when the panel no longer exists, and the pickers then return -1 without having been answered. A handler that accepts or cancels sets `terminado`, so a false `terminado` after the loop identifies exactly this case, and one note there serves all three pickers. If the program shuts down with a picker open, that probably produces the note too. It is accurate then as well, so I do not try to tell the two apart.

The self-closing message has the same case in its loop, where one condition joins the pressed button and the vanished window. I separate them so that only the second writes a note; both still return -1. `cerrar_autodestruccion` sets `cerrado` when it discards the panel, so testing `cerrado` first keeps an ordinary button press silent. The result of installing that handler is checked as well, since without it the button would do nothing.

For a message window that cannot be built, I write both the failure and the text of the message. The exception is a program running without windows. There the message header says that the text goes to standard error anyway, probably from `Vexa_Ventana_Aviso` or its callers, so I ask `Vexa_Con_Ventanas` first to avoid saying it twice. I take the negative panel to be one of the run time's codes, as the header only promises that it is negative; if it were not, the wording of the reason could be off, but the number would still be right.

Refused entries and a second request for an open picker get no note. They are ordinary use with a visible response, and reporting them would bury the real failures. The titles come from `etiqueta`, whose texts stay valid for the whole run even if the table is replaced, so holding a reference to one across the wait is safe.

A test should capture standard error and open the number picker with an invalid parent, expecting -1, a stored 0 and a note with the title and the code. A second should discard an identity picker from outside while it waits and expect -1 with the note about closing. A third should accept a value normally and expect no output at all, which is the property most easily broken later. For the message, discarding its panel from outside should still give -1 and leave a note, while pressing the button should give -1 and leave none.

@@ -41,9 +41,28 @@
   Selector*& global_;
 };
 
-// Runs the picker's own loop until a handler ends it or its window is gone.
-void esperar(const Selector& s) {
+// Writes a note about the window titled `titulo` to standard error.
+void informar(const std::string& titulo, const std::string& texto) {
+  std::fprintf(stderr, "vexa: window \"%s\": %s\n", titulo.c_str(), texto.c_str());
+}
+
+// Passes on `rc`, the result of one step in building or showing a window, and
+// reports a failed one: to the caller a failure looks like a cancel or like a
+// picker that was already open. The details are those of the last failure, so
+// this comes before the window is discarded.
+int comprobar(const std::string& titulo, const std::string& paso, int rc) {
+  if (rc >= 0) return rc;
+  const std::string detalle = ui::last_error_detail();
+  informar(titulo, paso + " failed: " + ui::error_text(rc) + " (" + std::to_string(rc) + ")" +
+                       (detalle.empty() ? "" : ", " + detalle));
+  return rc;
+}
+
+// Runs the picker's own loop until a handler ends it or its window is gone;
+// the latter leaves a note, as no answer was given.
+void esperar(const Selector& s, const std::string& titulo) {
   while (!s.terminado && ui::panel_exists(s.panel)) ui::wait_for_event();
+  if (!s.terminado) informar(titulo, "closed before it was answered");
 }
 
 void descartar(int panel) {
@@ -57,22 +76,31 @@
 }
 
 // A whole-number entry field at 25, 35, 75 wide, without label.
-int nuevo_campo(int panel, int inicial, ui::CtrlCallback callback, void* data) {
-  const int campo = ui::new_ctrl(panel, ui::CtrlKind::kNumeric, "", 25, 35);
+int nuevo_campo(int panel, const std::string& titulo, int inicial, ui::CtrlCallback callback, void* data) {
+  const int campo = comprobar(titulo, "creating the entry field",
+                              ui::new_ctrl(panel, ui::CtrlKind::kNumeric, "", 25, 35));
   if (campo < 0) return campo;
-  int rc = ui::set_attr(panel, campo, ui::Attr::kDataType, ui::kInt);
-  if (rc >= 0) rc = ui::set_attr(panel, campo, ui::Attr::kWidth, 75);
-  if (rc >= 0) rc = ui::set_ctrl_val(panel, campo, inicial);
-  if (rc >= 0) rc = ui::install_ctrl_callback(panel, campo, callback, data);
+  int rc = comprobar(titulo, "setting the entry field's type",
+                     ui::set_attr(panel, campo, ui::Attr::kDataType, ui::kInt));
+  if (rc >= 0) rc = comprobar(titulo, "sizing the entry field", ui::set_attr(panel, campo, ui::Attr::kWidth, 75));
+  if (rc >= 0) rc = comprobar(titulo, "setting the initial value", ui::set_ctrl_val(panel, campo, inicial));
+  if (rc >= 0) {
+    rc = comprobar(titulo, "installing the entry field's handler",
+                   ui::install_ctrl_callback(panel, campo, callback, data));
+  }
   return rc < 0 ? rc : campo;
 }
 
 // The accept button at 80, 35, 75 wide.
-int nuevo_aceptar(int panel, ui::CtrlCallback callback, void* data) {
-  const int boton = ui::new_ctrl(panel, ui::CtrlKind::kCommandButton, etiqueta(TXT_ACEPTAR), 80, 35);
+int nuevo_aceptar(int panel, const std::string& titulo, ui::CtrlCallback callback, void* data) {
+  const int boton = comprobar(titulo, "creating the accept button",
+                              ui::new_ctrl(panel, ui::CtrlKind::kCommandButton, etiqueta(TXT_ACEPTAR), 80, 35));
   if (boton < 0) return boton;
-  int rc = ui::set_attr(panel, boton, ui::Attr::kWidth, 75);
-  if (rc >= 0) rc = ui::install_ctrl_callback(panel, boton, callback, data);
+  int rc = comprobar(titulo, "sizing the accept button", ui::set_attr(panel, boton, ui::Attr::kWidth, 75));
+  if (rc >= 0) {
+    rc = comprobar(titulo, "installing the accept button's handler",
+                   ui::install_ctrl_callback(panel, boton, callback, data));
+  }
   return rc < 0 ? rc : boton;
 }
 
@@ -127,20 +155,26 @@
   s.panel = nueva_ventana(padre, titulo, true);
   bool construido = s.panel > 0;
   if (construido) {
-    s.campo = nuevo_campo(s.panel, inicial, Aceptar_Numero_Int_Generico, &s);
-    const int aceptar = s.campo > 0 ? nuevo_aceptar(s.panel, Aceptar_Numero_Int_Generico, &s) : -1;
+    s.campo = nuevo_campo(s.panel, titulo, inicial, Aceptar_Numero_Int_Generico, &s);
+    const int aceptar = s.campo > 0 ? nuevo_aceptar(s.panel, titulo, Aceptar_Numero_Int_Generico, &s) : -1;
     const int cancelar =
-        aceptar > 0 ? ui::new_ctrl(s.panel, ui::CtrlKind::kCommandButton, etiqueta(TXT_SALIR), 90, 50) : -1;
-    construido = cancelar > 0 && ui::set_attr(s.panel, cancelar, ui::Attr::kVisible, 0) >= 0 &&
-                 ui::install_ctrl_callback(s.panel, cancelar, Cancelar_Numero_Int_Generico, &s) >= 0 &&
-                 ui::set_panel_attr(s.panel, ui::Attr::kCloseCtrl, cancelar) >= 0;
+        aceptar > 0 ? comprobar(titulo, "creating the cancel button",
+                                ui::new_ctrl(s.panel, ui::CtrlKind::kCommandButton, etiqueta(TXT_SALIR), 90, 50))
+                    : -1;
+    construido = cancelar > 0 &&
+                 comprobar(titulo, "hiding the cancel button",
+                           ui::set_attr(s.panel, cancelar, ui::Attr::kVisible, 0)) >= 0 &&
+                 comprobar(titulo, "installing the cancel button's handler",
+                           ui::install_ctrl_callback(s.panel, cancelar, Cancelar_Numero_Int_Generico, &s)) >= 0 &&
+                 comprobar(titulo, "tying the close item to the cancel button",
+                           ui::set_panel_attr(s.panel, ui::Attr::kCloseCtrl, cancelar)) >= 0;
   }
   if (construido) {
     ui::centre_panel(s.panel);
     ui::set_mouse_cursor(ui::kCursorDefault);
-    ui::install_popup(s.panel);
+    comprobar(titulo, "showing the window", ui::install_popup(s.panel));
     ui::set_active_ctrl(s.panel, s.campo);
-    esperar(s);
+    esperar(s, titulo);
   }
   // A window that could not be built, or that went away without an
   // answer, counts as a cancel.
@@ -174,18 +208,19 @@
   }
   Selector s;
   const Abierto abierto(g_identidad, s);
-  s.panel = nueva_ventana(0, etiqueta(TXT_IDENTIDAD), false);
+  const std::string& titulo = etiqueta(TXT_IDENTIDAD);
+  s.panel = nueva_ventana(0, titulo, false);
   if (s.panel < 0) return -1;
-  s.campo = nuevo_campo(s.panel, inicial, Aceptar_Identidad, &s);
-  if (s.campo < 0 || nuevo_aceptar(s.panel, Aceptar_Identidad, &s) < 0) {
+  s.campo = nuevo_campo(s.panel, titulo, inicial, Aceptar_Identidad, &s);
+  if (s.campo < 0 || nuevo_aceptar(s.panel, titulo, Aceptar_Identidad, &s) < 0) {
     descartar(s.panel);
     return -1;
   }
   ui::centre_panel(s.panel);
   ui::set_mouse_cursor(ui::kCursorDefault);
-  ui::display_panel(s.panel);
+  comprobar(titulo, "showing the window", ui::display_panel(s.panel));
   ui::set_active_ctrl(s.panel, s.campo);
-  esperar(s);
+  esperar(s, titulo);
   descartar(s.panel);
   if (!s.terminado) return -1;
   if (identidad != nullptr) *identidad = static_cast<unsigned char>(s.valor);
@@ -210,26 +245,32 @@
   }
   Selector s;
   const Abierto abierto(g_puerto, s);
-  s.panel = nueva_ventana(0, etiqueta(TXT_PUERTO), false);
+  const std::string& titulo = etiqueta(TXT_PUERTO);
+  s.panel = nueva_ventana(0, titulo, false);
   if (s.panel < 0) return -1;
-  s.campo = ui::new_ctrl(s.panel, ui::CtrlKind::kRing, "", 25, 35);
+  s.campo = comprobar(titulo, "creating the port list", ui::new_ctrl(s.panel, ui::CtrlKind::kRing, "", 25, 35));
   int rc = s.campo;
-  if (rc >= 0) rc = ui::set_attr(s.panel, s.campo, ui::Attr::kWidth, 75);
+  if (rc >= 0) rc = comprobar(titulo, "sizing the port list", ui::set_attr(s.panel, s.campo, ui::Attr::kWidth, 75));
   for (int com = 1; com <= 16 && rc >= 0; ++com) {
-    rc = ui::insert_list_item(s.panel, s.campo, -1, "COM " + std::to_string(com), com);
-  }
-  if (rc >= 0) rc = ui::insert_list_item(s.panel, s.campo, -1, "TCP/IP", VEXA_PUERTO_TCPIP);
+    const std::string nombre = "COM " + std::to_string(com);
+    rc = comprobar(titulo, "adding " + nombre + " to the port list",
+                   ui::insert_list_item(s.panel, s.campo, -1, nombre, com));
+  }
+  if (rc >= 0) {
+    rc = comprobar(titulo, "adding TCP/IP to the port list",
+                   ui::insert_list_item(s.panel, s.campo, -1, "TCP/IP", VEXA_PUERTO_TCPIP));
+  }
   // The first item, whatever the current port is.
-  if (rc >= 0) rc = ui::set_ctrl_index(s.panel, s.campo, 0);
-  if (rc >= 0) rc = nuevo_aceptar(s.panel, Aceptar_Puerto, &s);
+  if (rc >= 0) rc = comprobar(titulo, "selecting the first port", ui::set_ctrl_index(s.panel, s.campo, 0));
+  if (rc >= 0) rc = nuevo_aceptar(s.panel, titulo, Aceptar_Puerto, &s);
   if (rc < 0) {
     descartar(s.panel);
     return -1;
   }
   ui::centre_panel(s.panel);
   ui::set_mouse_cursor(ui::kCursorDefault);
-  ui::display_panel(s.panel);
-  esperar(s);
+  comprobar(titulo, "showing the window", ui::display_panel(s.panel));
+  esperar(s, titulo);
   descartar(s.panel);
   if (!s.terminado) return -1;
   if (puerto != nullptr) *puerto = s.valor;
@@ -238,11 +279,16 @@
 
 int Vexa_Ventana_Dialogo(int padre, const std::string& titulo, int arriba, int izquierda, int alto, int ancho,
                          int cerrar) {
-  const int panel = ui::new_panel(padre, titulo, arriba, izquierda, alto, ancho);
+  const int panel = comprobar(titulo, "creating the window",
+                              ui::new_panel(padre, titulo, arriba, izquierda, alto, ancho));
   if (panel < 0) return panel;
-  int rc = ui::set_panel_attr(panel, ui::Attr::kCanMinimize, 0);
-  if (rc >= 0) rc = ui::set_panel_attr(panel, ui::Attr::kCanMaximize, 0);
-  if (rc >= 0 && cerrar >= 0) rc = ui::set_panel_attr(panel, ui::Attr::kCloseItemVisible, cerrar);
+  int rc = comprobar(titulo, "removing the minimise item", ui::set_panel_attr(panel, ui::Attr::kCanMinimize, 0));
+  if (rc >= 0) {
+    rc = comprobar(titulo, "removing the maximise item", ui::set_panel_attr(panel, ui::Attr::kCanMaximize, 0));
+  }
+  if (rc >= 0 && cerrar >= 0) {
+    rc = comprobar(titulo, "setting the close item", ui::set_panel_attr(panel, ui::Attr::kCloseItemVisible, cerrar));
+  }
   if (rc < 0) {
     ui::discard_panel(panel);
     return rc;
@@ -257,16 +303,29 @@
   int ok = 0;
   // The timer wakes the wait every second, for the count-down and the end.
   const int panel = Vexa_Ventana_Aviso(titulo, texto, boton, std::min(1.0, segundos), ok);
-  if (panel < 0) return 0;
-  ui::install_ctrl_callback(panel, ok, cerrar_autodestruccion, &estado);
+  if (panel < 0) {
+    // The result is that of a message shown in full, so its text is kept
+    // here; a program without windows expects none.
+    if (Vexa_Con_Ventanas()) {
+      comprobar(titulo, "building the message window", panel);
+      informar(titulo, "message not shown: " + texto);
+    }
+    return 0;
+  }
+  comprobar(titulo, "installing the button's handler",
+            ui::install_ctrl_callback(panel, ok, cerrar_autodestruccion, &estado));
 
   ui::set_mouse_cursor(ui::kCursorDefault);
-  ui::install_popup(panel);
+  comprobar(titulo, "showing the window", ui::install_popup(panel));
   const double inicio = plat::sys::clock_now();
   int mostrado = -1;
   for (;;) {
+    if (estado.cerrado) return -1;
     // A window discarded by someone else is closed as well.
-    if (estado.cerrado || !ui::panel_exists(panel)) return -1;
+    if (!ui::panel_exists(panel)) {
+      informar(titulo, "closed before its time ran out or its button was pressed");
+      return -1;
+    }
     const double pasado = plat::sys::clock_now() - inicio;
     if (pasado >= segundos) break;
     const int quedan = static_cast<int>(segundos - pasado);
